The profile tests do not clean up their callbacks properly. The first-run test and the language test leave handlers on `OnDataLoad` and `OnChangeLenguage` that write to local variables of a finished test, so a later test in the same process can write through a dead reference. The tests that do clean up empty the whole event or null the drop-down hook, and only if they reach their last line. Each callback a test here installs should go away when that test ends, however it ends. Other handlers should stay, and a replaced hook should get its earlier value back.

The events on `ManagerUser` are static inline members, so they live for the whole process and not for one test. The first-run test adds a lambda to `OnDataLoad` that captures the local `loads` by reference, and nothing removes it afterwards. The language test does the same on `OnChangeLenguage` with the local `changes`. Once either test returns, the event still holds a function whose captured reference points into a stack frame that no longer exists.

The damage shows when a later test raises the same event. `DataLoad` raises `OnDataLoad`, and several tests in this fixture begin with `DataLoad`. In the first-run test, `loads` starts at 0 and the handler raises it to 1, as intended. When a later test in the same process loads its profile, the same handler runs `++loads` on memory that now belongs to something else. That is undefined behaviour: it may do nothing visible, or it may change a local of an unrelated test.

Such a fault is easy to miss. If the runner starts a new process for each test, no stale handler survives to be called, and everything looks sound. Only a run of several tests in one process meets the problem, and the symptom would then probably appear in a test that has nothing to do with the cause. The fixture calls `Reset`, but that function is documented as forgetting the profile in memory, so I do not expect it to touch the events.

The language test already knows about this danger for its other callback. It sets `SetDropdownLanguage` to `nullptr` on its last line, with a comment saying that the callback holds a reference to `dropdown`. The counter handler a few lines above has exactly the same problem and gets no such treatment. The cause is that each test must remember its own clean-up by hand, and two of them forget.

The clean-up that does exist has two weaknesses of its own. It stands at the end of the test body, so an exception, or a fatal assertion placed before it some day, skips it. It is also too broad: `OnDataSave.Clear()` and `OnDataErase.Clear()` remove every handler on the event, including any that the test did not add. Assigning `nullptr` to the hook likewise discards whatever was there before the test.

I could copy the existing habit and write `OnDataLoad.Clear()` and `OnChangeLenguage.Clear()` at the end of the two leaking tests. That closes today's leak but keeps both weaknesses, and the next test with a handler can forget the line again. I could also clear all the events in the fixture's `TearDown`. That would survive an early exit, but it would still throw away handlers that belong to somebody else in the same test program.

The event type already offers something more precise. `Add` returns a token, and `Remove` with that token takes away exactly one handler. A small object that calls `Add` in its constructor and `Remove` in its destructor therefore ties the handler to a C++ scope. I call it `Subscription`. It stores a reference to the event and the token, and I delete its copy operations, because a copy would be a second owner of the same token.

The order of declaration matters for the lifetime argument. Locals are destroyed in reverse order, so a `Subscription` declared after `loads` is destroyed before `loads`. The handler is then never registered while the variable it captures is already gone. The four tests that listen to an event already declare their counter first, or capture nothing at all, so no declaration has to move. I state the rule in the comment above the class, since a later author could otherwise get it the wrong way round.

The drop-down hook is not an event. It is a single `std::function`, so there is no token to hand back. For this I want a second guard, `HookOverride`, which swaps in the test's function with `std::exchange`, keeps the previous one, and moves it back in its destructor. If the hook is empty before the language test, it is empty again afterwards, which matches the present `nullptr`. If it holds a function, that function returns instead of being lost.

I prefer two small classes to one generic clean-up helper that takes an arbitrary lambda. A generic helper would still leave each test to write the correct undo step, and that is the step that goes wrong today. With these two, installing the callback and undoing it are the same statement. Their names also tell the reader at the point of use that the callback is temporary.

The existing expectations in the affected tests keep their meaning. The language test still expects `dropdown` to be "ko" and `changes` to be 1, and the erase test still expects `erased` to be 1 after the second `DataErase`. Only the manual clean-up at the end of three tests goes, together with the two comments that explain it, because both would otherwise describe something that no longer happens there.

The save-order test can say more once the handler has a scope. Its handler sets `currStreak` to 5 during `OnDataSave`, and the file must then hold 5. I close the scope after that save, set `currStreak` to 6 and save again. If the handler were still attached, it would overwrite the 6 and the file would hold 5 again. With the handler gone, the file must hold 6, which checks the removal through a real save and not only through a counter.

The guards deserve direct checks too, because several tests now rely on them. For the event I place two handlers on `OnDataSave`, let the inner one go out of scope, and raise the event once before and once after that point. The surviving counter must be 2 and the other must be 1. With `Clear` in place of the token, the surviving counter would stop at 1. I compare `Count` with its value at the start of the test and not with fixed numbers, so a handler that was there already does not upset the check.

For the hook I nest two overrides and call the hook directly, first with "ko" inside the inner scope and then with "fr" outside it. The inner string must be "ko" and the outer one "fr". Had the inner override merely set the hook to `nullptr`, the assertion before the second call would fail and end the test there. Calling the hook and raising the event directly keeps both checks independent of how a save or a language change works. All of this stays within the tests, so the profile service behaves exactly as before.

@@ -21,6 +21,41 @@
 using engine::DateTime;
 using engine::Log;
 namespace files = engine::files;
+
+// ManagerUser's events and hooks are static and outlive every test, while the callbacks put in them
+// here mostly refer to a test's locals. These two guards undo what they did when they go out of
+// scope, on every way out of the test. Declare them after the locals the callback refers to, so
+// that they are destroyed first.
+
+// Adds one handler to an event and later removes that handler alone.
+class Subscription {
+public:
+    Subscription(engine::Event<>& event, engine::Event<>::Handler handler)
+        : event_(event), token_(event.Add(std::move(handler))) {}
+    ~Subscription() { event_.Remove(token_); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+private:
+    engine::Event<>& event_;
+    engine::Event<>::Token token_;
+};
+
+// Puts a function in a hook and later gives the hook back what it held before.
+class HookOverride {
+public:
+    using Hook = std::function<void(const std::string&)>;
+
+    HookOverride(Hook& hook, Hook replacement)
+        : hook_(hook), previous_(std::exchange(hook, std::move(replacement))) {}
+    ~HookOverride() { hook_ = std::move(previous_); }
+    HookOverride(const HookOverride&) = delete;
+    HookOverride& operator=(const HookOverride&) = delete;
+
+private:
+    Hook& hook_;
+    Hook previous_;
+};
 
 // ManagerUser keeps its profile in static members, so every test starts from its own temporary
 // folder, a fixed clock, a fixed language and a Reset.
@@ -74,7 +109,8 @@
 TEST_F(ManagerUserTest, FirstRunBuildsTheProfileFromTheSeedsAndSavesIt) {
     engine::Device::SetLanguageOverride("ca-ES");
     int loads = 0;
-    ManagerUser::OnDataLoad.Add([&] { ++loads; });
+    // Later tests load as well, so this handler must not outlive loads.
+    Subscription onLoad(ManagerUser::OnDataLoad, [&] { ++loads; });
     User& u = ManagerUser::DataLoad();
 
     EXPECT_EQ(&u, &ManagerUser::UserInfo);
@@ -199,8 +235,8 @@
     ManagerUser::DataLoad();
     int changes = 0;
     std::string dropdown;
-    ManagerUser::OnChangeLenguage.Add([&] { ++changes; });
-    ManagerUser::SetDropdownLanguage = [&](const std::string& code) { dropdown = code; };
+    Subscription onChange(ManagerUser::OnChangeLenguage, [&] { ++changes; });
+    HookOverride onDropdown(ManagerUser::SetDropdownLanguage, [&](const std::string& code) { dropdown = code; });
     // An unknown code stops before the event, so listeners never hear of a language that was not
     // set.
     ManagerUser::ChangeLanguage("xx");
@@ -213,9 +249,6 @@
     EXPECT_EQ(dropdown, "ko");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(SavedUser().Language, "ko");
-    // The callback holds a reference to the local dropdown, so it is dropped before that string
-    // goes out of scope.
-    ManagerUser::SetDropdownLanguage = nullptr;
 }
 
 // An old or edited save with short arrays loads with the game's sizes; what it held is kept.
@@ -311,10 +344,46 @@
     ManagerUser::DataLoad();
     // The handler changes the profile during the event. Finding 5 in the file shows that the bytes
     // are built after the handlers have run, so a handler can still add its last changes.
-    ManagerUser::OnDataSave.Add([] { ManagerUser::UserInfo.currStreak = 5; });
+    {
+        Subscription onSave(ManagerUser::OnDataSave, [] { ManagerUser::UserInfo.currStreak = 5; });
+        ManagerUser::DataSave();
+        EXPECT_EQ(SavedUser().currStreak, 5);
+    }
+    // The handler is gone with its scope; were it still there, it would turn this 6 back into 5.
+    ManagerUser::UserInfo.currStreak = 6;
     ManagerUser::DataSave();
-    EXPECT_EQ(SavedUser().currStreak, 5);
-    ManagerUser::OnDataSave.Clear();
+    EXPECT_EQ(SavedUser().currStreak, 6);
+}
+
+// The tests here rely on the two guards, so the guards are checked too.
+TEST_F(ManagerUserTest, SubscriptionRemovesOnlyItsOwnHandler) {
+    // Relative to what is there already, which is not this test's business.
+    const size_t before = ManagerUser::OnDataSave.Count();
+    int kept = 0, dropped = 0;
+    Subscription keep(ManagerUser::OnDataSave, [&] { ++kept; });
+    {
+        Subscription drop(ManagerUser::OnDataSave, [&] { ++dropped; });
+        EXPECT_EQ(ManagerUser::OnDataSave.Count(), before + 2);
+        ManagerUser::OnDataSave.Raise();
+    }
+    EXPECT_EQ(ManagerUser::OnDataSave.Count(), before + 1);
+    ManagerUser::OnDataSave.Raise();
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(dropped, 1);
+}
+
+TEST_F(ManagerUserTest, HookOverrideGivesBackThePreviousHook) {
+    std::string outer, inner;
+    HookOverride first(ManagerUser::SetDropdownLanguage, [&](const std::string& code) { outer = code; });
+    {
+        HookOverride second(ManagerUser::SetDropdownLanguage, [&](const std::string& code) { inner = code; });
+        ManagerUser::SetDropdownLanguage("ko");
+    }
+    // Back to the first function, not to an empty hook.
+    ASSERT_TRUE(ManagerUser::SetDropdownLanguage);
+    ManagerUser::SetDropdownLanguage("fr");
+    EXPECT_EQ(inner, "ko");
+    EXPECT_EQ(outer, "fr");
 }
 
 TEST_F(ManagerUserTest, DataEraseDeletesTopFilesAndTheSaveOnly) {
@@ -324,7 +393,7 @@
     files::WriteAtomic(files::Join(dir_, "ItemsCook.json"), std::string("{}"));
     files::WriteAtomic(files::Join(dir_, "Pictures/keep.png"), std::string("x"));
     int erased = 0;
-    ManagerUser::OnDataErase.Add([&] { ++erased; });
+    Subscription onErase(ManagerUser::OnDataErase, [&] { ++erased; });
     ManagerUser::DataErase();
     EXPECT_FALSE(files::Exists(files::Join(dir_, "ItemsCook.json")));
     EXPECT_TRUE(files::Exists(files::Join(dir_, "Pictures/keep.png")));
@@ -336,8 +405,6 @@
     EXPECT_EQ(ManagerUser::UserInfo.starsAmount, 42);
     ManagerUser::DataErase();  // nothing left: no second event
     EXPECT_EQ(erased, 1);
-    // The handler refers to the local erased, so it is removed before the test returns.
-    ManagerUser::OnDataErase.Clear();
 }
 
 TEST_F(ManagerUserTest, SeedReadersLogMissingFiles) {
